When `qcop spool FILE` stops at `--max` or `--max-bytes`, standard error says how many records were printed, out of how many, and which limit stopped it. Nothing says what the remaining records are, so a user cannot tell whether they matter or how far to raise the limits.

After that line, standard error should also account for the unprinted records: how many there are, how many bytes their lines would take, and where they begin, in total and per channel and message. The account must stay short however varied the file is. Output that no limit cuts off stays as it is.

`Bounded` is the handler that `show()` gives to `readRecords()`. It prints records until one of them would pass a limit, and then it stores the reason in `stoppedBy`. From then on its call operator returns at the first check, so every later record is dropped without a look. The record that triggers the stop is dropped in the same way, once the reason is written.

All that survives is the line in `show()` with `bounded.printed`, `facts.records` and the reason. For `--max-bytes` the reason also gives the size of the next line, but only of that one. Someone who sees 1000 of 5000 records printed cannot tell whether the other 4000 are one repeated message or something worth reading. They also cannot work out a `--max-bytes` value that would be enough, except by trying.

The information is already at hand, because the handler is still called for each record after the stop. I can therefore build the account in the same pass, without opening the file again. A second pass would also risk describing different contents, since `show()` probably works without the spool lock.

I group by channel and message together, because those are the two names that a printed line is made from. For each group I keep the number of records, the bytes of their lines, and the number of the first such record, counted from 1 in the file. That last number is useful directly: a group that begins at record 40 needs a `--max` of at least 40 to show up.

For the size I have two choices, `record.data.size()` or `lineBytes()`. The data size costs nothing, but it is in a different unit from `--max-bytes`, which is compared with the length of the printed line including its end. I choose `lineBytes()`, so that `printedBytes` plus the total of the account is exactly the byte limit that would let every whole record through.

This has a price: each unprinted record is now spelled out once to be counted, where today it is skipped. The existing helper counts through a sink and does not keep the text, so the cost is time and not memory. A record that is printed already goes through that count before it is written, so an unprinted one still costs less than a printed one. I accept that for a tool that a person runs by hand.

The account itself has to be bounded, because the limits exist to keep a large or odd file from filling the terminal. I name at most 20 channel and message pairs. A pair whose channel and signature take more than 256 bytes together is not named either. Whatever falls outside goes into one group called other messages, so the counts still add up to the total. The search through the named pairs is linear, which is fine for 20 entries.

The named pairs keep their order of first appearance. Sorting by count would put the largest group on top, but file order agrees with the record numbers on the lines and needs no further rule for ties. It also means that the pairs named are the first ones met after the stop, which are the ones a slightly higher limit would reach.

The decision to stop and the handling of a stopped record are tangled in the operator today, with a separate return for each limit. I move the two comparisons into a `const` member that returns the reason, or an empty `QByteArray` when the line fits. The operator then has one branch for unprinted records, and the record that causes the stop goes through the same branch as those after it. The order of the checks, `printed >= maxRecords` before `printedBytes + bytes > maxBytes`, and the wording of both reasons stay as they are.

Take a file with three records on `EZX/Application/kvm`, carrying `raise()`, `hide()` and `raise()` without arguments. Their lines take 28, 27 and 28 bytes with the line end. With `--max 1`, the present code prints the first and reports that it printed 1 of 3 records, stopped at `--max 1`. The new code writes that same line and then says that 2 records of 55 bytes are not printed, from record 2. Below that, `hide()` has 1 record of 27 bytes from record 2, and `raise()` has 1 record of 28 bytes from record 3.

With `--max-bytes 30` on the same file, the first line fits and the second does not, since 28 plus 27 is 55. The reason still reads `--max-bytes 30 (the next line takes 27)`, and the account is the same as before. Adding the 28 printed bytes to the 55 unprinted ones gives 83, and `--max-bytes 83` lets all three through because the comparison is strictly greater than.

A limit can stop the printing in a file that also turns out to be torn. The account then covers the whole records that were read before the fault, which is also what `facts.records` counts. The reader's error still follows as its own line and still decides the exit status. A `maxRecords` of 0, if the command line admits it, stops at the first record and so gives an account of the whole file.

The new lines go to standard error, after the line that names the limit and before the torn-record error or the closing summary. Standard output carries the same record lines as today, so a script that reads it notices nothing. When neither limit is reached, `stoppedBy` stays empty and nothing new is written. The channel and the message go through `QCopQuote::token()`, as the path does, so each group stays on one line.

A test should pin down the three-record example under both limits, including the singular form for one record. It should also check that 83 bytes print everything without an account. Further cases are a file with more than 20 different messages after the stop, where the named groups and the other messages must add up to the total, and a signature too long to be named. A torn file cut off by `--max` should show the account first, then the error, with the failing status.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,11 @@
 constexpr time_t kStaleSeconds = 60;
 // How long take() waits for senders to let the file go.
 constexpr int kTakeTimeoutMs = 5000;
+// The account of what show() left unprinted stays short whatever the file holds: it
+// names at most this many kinds of message, and none whose channel and signature
+// take more bytes than this together. The rest are counted as one.
+constexpr qsizetype kMaxNamedKinds = 20;
+constexpr qsizetype kMaxKindBytes = 256;
 const char kSpoolDir[] = "/tmp";
 const char kSpoolPrefix[] = "qcop-msg-";
 
@@ -38,6 +44,12 @@
 {
     std::fprintf(stderr, "qcop: %s\n", text.constData());
     return status;
+}
+
+// "1 record", "2 records".
+QByteArray counted(qint64 count, const char *noun)
+{
+    return QByteArray::number(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 QByteArray ownerName(uid_t uid)
@@ -142,8 +154,75 @@
     return bytes;
 }
 
-// Prints records while they keep within the limits; then only counts them, and
-// says why it stopped.
+// Some of a file's records, counted together.
+struct Group
+{
+    qint64 records = 0;
+    qint64 bytes = 0; // of their lines, as --max-bytes counts them
+    qint64 first = 0; // the number of the first one in the file, from 1
+
+    void add(qint64 number, qint64 size)
+    {
+        if (records == 0)
+            first = number;
+        ++records;
+        bytes += size;
+    }
+    QByteArray text() const
+    {
+        return counted(records, "record") + ", " + counted(bytes, "byte") + ", from record "
+               + QByteArray::number(first);
+    }
+};
+
+// The records that carry one message on one channel.
+struct Kind
+{
+    QByteArray channel;
+    QByteArray message;
+    Group group;
+};
+
+// The account of the records that a limit kept from being printed: all of them, and
+// by kind, in the order in which the kinds first appear.
+struct Unprinted
+{
+    Group all;
+    QList<Kind> kinds;
+    Group others; // of the kinds that are not named
+
+    void add(const QCopSpool::Record &record, qint64 number, qint64 size)
+    {
+        all.add(number, size);
+        groupOf(record).add(number, size);
+    }
+
+    // Where the record is counted; valid until the next call.
+    Group &groupOf(const QCopSpool::Record &record)
+    {
+        for (Kind &kind : kinds) {
+            if (kind.message == record.message && kind.channel == record.channel)
+                return kind.group;
+        }
+        if (kinds.size() >= kMaxNamedKinds || record.channel.size() + record.message.size() > kMaxKindBytes)
+            return others;
+        kinds.append(Kind{record.channel, record.message, Group()});
+        return kinds.last().group;
+    }
+
+    void print() const
+    {
+        std::fprintf(stderr, "qcop: not printed: %s\n", all.text().constData());
+        for (const Kind &kind : kinds)
+            std::fprintf(stderr, "qcop:   %s %s: %s\n", QCopQuote::token(kind.channel).constData(),
+                         QCopQuote::token(kind.message).constData(), kind.group.text().constData());
+        if (others.records > 0)
+            std::fprintf(stderr, "qcop:   other messages: %s\n", others.text().constData());
+    }
+};
+
+// Prints records while they keep within the limits; then only accounts for them,
+// and says why it stopped.
 struct Bounded
 {
     qint64 maxRecords;
@@ -151,19 +230,26 @@
     qint64 printed = 0;
     qint64 printedBytes = 0;
     QByteArray stoppedBy; // empty while it prints
+    Unprinted unprinted;  // the record it stopped at, and those after it
+
+    // The limit that one more line of this many bytes would pass; empty when it fits.
+    QByteArray limitPassedBy(qint64 bytes) const
+    {
+        if (printed >= maxRecords)
+            return "--max " + QByteArray::number(maxRecords);
+        if (printedBytes + bytes > maxBytes)
+            return "--max-bytes " + QByteArray::number(maxBytes) + " (the next line takes "
+                   + QByteArray::number(bytes) + ')';
+        return QByteArray();
+    }
 
     void operator()(const QCopSpool::Record &record)
     {
-        if (!stoppedBy.isEmpty())
-            return;
-        if (printed >= maxRecords) {
-            stoppedBy = "--max " + QByteArray::number(maxRecords);
-            return;
-        }
         const qint64 bytes = lineBytes(record);
-        if (printedBytes + bytes > maxBytes) {
-            stoppedBy = "--max-bytes " + QByteArray::number(maxBytes) + " (the next line takes "
-                        + QByteArray::number(bytes) + ')';
+        if (stoppedBy.isEmpty())
+            stoppedBy = limitPassedBy(bytes);
+        if (!stoppedBy.isEmpty()) {
+            unprinted.add(record, printed + unprinted.all.records + 1, bytes);
             return;
         }
         printRecord(record);
@@ -181,12 +267,14 @@
     const int fd = openAsReceiver(path, &facts, &why);
     if (fd < 0)
         return fail(Failed, "cannot read " + QCopQuote::token(path) + ": " + why);
-    Bounded bounded{maxRecords, maxBytes, 0, 0, QByteArray()};
+    Bounded bounded{maxRecords, maxBytes, 0, 0, QByteArray(), Unprinted()};
     readRecords(fd, path, &facts, std::ref(bounded));
     std::fflush(stdout);
-    if (!bounded.stoppedBy.isEmpty())
+    if (!bounded.stoppedBy.isEmpty()) {
         std::fprintf(stderr, "qcop: %s: printed %lld of %lld records, stopped at %s\n", QCopQuote::token(path).constData(),
                      qlonglong(bounded.printed), qlonglong(facts.records), bounded.stoppedBy.constData());
+        bounded.unprinted.print();
+    }
     if (!facts.error.isEmpty())
         return fail(Failed, QCopQuote::token(path) + ": " + facts.error);
     std::fprintf(stderr, "qcop: %s %s\n", QCopQuote::token(path).constData(), facts.summary().constData());
